The tests in this file pass over several edge cases that the LUT code documents. Missing today are frames with a width or height of 0, a source weight passed while `alphaMode` is on, refused lattice sizes while `alphaMode` is on, filling the interpolation tables while `status` is an error, and `roundToByte` on the floats directly beside whole numbers and halves. A regression in any of these could pass unnoticed, because kernels tend to go wrong at such limits. Please cover these cases against the documented behaviour, without weakening any existing check or changing the library.

The contracts that matter here are written on the declarations in `CubeLut`. An empty frame is left unchanged, `apply` returns 0 or 23, nothing is blended in `alphaMode`, and `fillInterpolationTables` does nothing if `status` is not 0. Each of these is a promise about unusual input, and the checks I am looking at exercise mostly the ordinary side of it. The library does not need to change for this. The gap is in what the tests would notice.

The refused-size test has a real blind spot. Its destination is a `test::Frame` of 4 x 4 pixels whose rows start as zeros, and the expected content is another fresh `test::Frame(4, 4)`. The `CubeLut` there has no loaded colours, and its lattice is zero from `operator new`. In four-byte mode a stray write would still show, because the alpha bytes come from the noise in the source. In `alphaMode` a stray write would put zeros over zeros, and the comparison could not tell the difference.

Simply setting `alphaMode` in that test is therefore not enough. I want the destination to hold noise first, with a copy of its bytes kept for comparison. Take size 66 in `alphaMode`. Suppose `apply` returned 23 but had already written a plane. The first 16 bytes would become 0, and against a zeroed destination that passes. Against noise it fails at the first byte that was not already 0. The existing four-byte check keeps its meaning, since unchanged noise is at least as strict as unchanged zeros.

One copy taken ahead of the loop is sufficient, because the refused sizes 0, 66 and -1 come before the accepted sizes 1 and 65, and only an accepted call may write to the destination. The repeated call in `alphaMode` belongs inside the `result != 0` branch for the same reason. I have to set the flag back to false afterwards, otherwise the later sizes would run in a different mode from today.

For the plane test, the present call omits the last argument of `apply`, so `sourceWeight` takes its default of 0. That says nothing about the promise that a plane is not blended. I will run the same frame with weights 0, 128 and 255 and expect identical bytes. Each run needs its own copy of the 0xA5 buffer. If they shared one, a call that wrote nothing at weight 255 would still find the correct bytes left behind by the call at weight 0. The expected plane is already computed from the reference lookup and does not depend on the weight, so it can be reused as it is.

Empty frames deserve their own test, because the interesting result is that nothing happens. I use real 4 x 4 buffers full of noise and pass widths and heights of 0 x 4, 4 x 0 and 0 x 0. A call that ignored the zero and graded even one row would then corrupt valid memory that the test compares, and would not run off a tiny allocation. `apply` should return 0 in both modes, and `process` should return true, since its declaration says it is false only when a buffer is null. I leave negative sizes out, because the comments do not say what they mean.

For the interpolation tables I need a starting state that differs from what a wrong fill would produce. With 17 points `cell[255]` is 16, and with 33 points it is 32. So I fill once at 17 with `statusOk`, then change the size to 33 and call the function under several error statuses. Both arrays must stay equal to their copies. If the function ignored `status`, `cell[255]` would move to 32 and the comparison would fail. A final call with `statusOk` must give 32, which proves that the earlier calls had something to change.

The existing sweep over `roundToByte` moves in steps of 1/1024. From 10.0 it goes straight to 10.0009765625, so it skips the float directly above 10. That neighbour is where the rule switches: 10.0 gives 10, while the next float above it gives 11, because the sum with 0.5 lands just past the tie in double precision. An implementation that added 0.5 in single precision could lose such a difference for values near zero, yet still agree with the sweep.

I compare both neighbours of each whole number and half from -2 to 258 with `reference::roundToByte`. The reference also adds 0.5 in double precision, so tiny values beside zero are treated alike: the sum rounds to exactly 0.5, and both functions give 0. Extending the list of literal cases would be an alternative, but it would cover a handful of points, and decimal literals make it hard to see which float is meant.

I considered testing strengths outside 1 to 100 as well. The declaration allows any value but refers elsewhere for the meaning, so I would have to guess the expected bytes, and I leave that out. Everything I do expect rests on a documented promise or on the independent reference, which keeps these checks valid for the library as it stands.

@@ -131,6 +131,25 @@
   }
 }
 
+// A width or height of 0 is no failure, but no byte may change. The buffers are larger, so a stray write shows.
+TEST(Frames, WithoutPixelsLeaveTheDestinationAlone) {
+  Tables tables(5);
+  CubeLut& lut = *tables.effect.cubeLut;
+  test::Frame src(4, 4), dst(4, 4);
+  src.fillWithNoise(4);
+  dst.fillWithNoise(5);
+  const auto before = dst.bytes;
+  for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {0, 0}}) {
+    for (const bool alphaMode : {true, false}) {
+      lut.alphaMode = alphaMode;
+      EXPECT_EQ(lut.apply(dst.data(), 16, src.data(), width, height, 16), 0) << width << " x " << height;
+      EXPECT_EQ(dst.bytes, before) << width << " x " << height << ", " << alphaMode;
+    }
+    EXPECT_TRUE(tables.effect.process(dst.data(), width, height, 16, src.data(), width, height, 16));
+    EXPECT_EQ(dst.bytes, before) << width << " x " << height;
+  }
+}
+
 // The fade finds the graded pixel in source and destination alike.
 TEST(Frames, GradedInPlaceComeOutAtFullStrength) {
   Tables tables(9);
@@ -165,8 +184,12 @@
               reference::roundToByte(reference::lookup(tables.reference, s[2], s[1], s[0])[0]);
         }
       }
-      EXPECT_EQ(lut.apply(plane.data(), dstStride, src.data(), width, height, src.stride), 0);
-      EXPECT_EQ(plane, expected) << width << " x " << height << ", " << dstStride;
+      // Nothing is blended into a plane, so the weight of the source must make no difference.
+      for (const int sourceWeight : {0, 128, 255}) {
+        std::vector<uint8_t> output = plane;
+        EXPECT_EQ(lut.apply(output.data(), dstStride, src.data(), width, height, src.stride, sourceWeight), 0);
+        EXPECT_EQ(output, expected) << width << " x " << height << ", " << dstStride << ", " << sourceWeight;
+      }
     }
   }
 }
@@ -176,6 +199,9 @@
   CubeLut& lut = *onHeap;
   test::Frame src(4, 4), dst(4, 4);
   src.fillWithNoise(3);
+  // The table is all zeros, so a plane wrongly written from it would not show in a destination of zeros.
+  dst.fillWithNoise(7);
+  const auto before = dst.bytes;
   // Sizes 0, 66 and -1 are refused with 23, while 1 and 65 are accepted with 0; in every case
   // status ends as statusOk.
   for (const auto& [size, result] : {std::pair{0, 23}, {66, 23}, {-1, 23}, {1, 0}, {65, 0}}) {
@@ -184,7 +210,12 @@
     EXPECT_EQ(lut.apply(dst.data(), 0, src.data(), 4, 4, 0), result) << size;
     EXPECT_EQ(lut.status, statusOk) << size;
     if (result != 0) {
-      EXPECT_EQ(dst.bytes, test::Frame(4, 4).bytes) << size;
+      EXPECT_EQ(dst.bytes, before) << size;
+      // A plane is refused in the same way.
+      lut.alphaMode = true;
+      EXPECT_EQ(lut.apply(dst.data(), 0, src.data(), 4, 4, 0), result) << size;
+      EXPECT_EQ(dst.bytes, before) << size;
+      lut.alphaMode = false;
     }
   }
 }
@@ -217,6 +248,27 @@
   EXPECT_EQ(lut.fraction[254], 254.0f / 255.0f);
 }
 
+// The size changes from 17 to 33 points in between, so a fill that ignores the status shows.
+TEST(InterpolationTables, StayAsTheyAreUnderAnErrorStatus) {
+  const auto onHeap = std::make_unique<CubeLut>();
+  CubeLut& lut = *onHeap;
+  lut.status = statusOk;
+  lut.latticeSize = 17;
+  lut.fillInterpolationTables();
+  const std::vector<int32_t> cells(std::begin(lut.cell), std::end(lut.cell));
+  const std::vector<float> fractions(std::begin(lut.fraction), std::end(lut.fraction));
+  lut.latticeSize = 33;
+  for (const LutStatus status : {statusUnloaded, statusEndOfFile, statusSizeInvalid, statusTooFewColumns}) {
+    lut.status = status;
+    lut.fillInterpolationTables();
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), lut.cell)) << status;
+    EXPECT_TRUE(std::equal(fractions.begin(), fractions.end(), lut.fraction)) << status;
+  }
+  lut.status = statusOk;
+  lut.fillInterpolationTables();
+  EXPECT_EQ(lut.cell[255], 32);
+}
+
 TEST(RoundToByte, GoesUpToTheNextEvenOrWholeNumber) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Fractions go up (10.2 to 11), and 11 goes to 12 while 10 stays. 2147483520, the largest float
@@ -229,6 +281,12 @@
     EXPECT_EQ(roundToByte(value), byte) << value;
   }
   for (float v = -2.0f; v < 258.0f; v += 1.0f / 1024.0f) ASSERT_EQ(roundToByte(v), reference::roundToByte(v)) << v;
+  // Those steps pass over the floats directly beside whole numbers and halves, where a rounding rule can switch.
+  for (float v = -2.0f; v <= 258.0f; v += 0.5f) {
+    for (const float next : {std::nextafter(v, -kInfinity), std::nextafter(v, kInfinity)}) {
+      ASSERT_EQ(roundToByte(next), reference::roundToByte(next)) << "beside " << v;
+    }
+  }
 }
 
 }  // namespace
